The helper that answers message boxes in the stacking tests handles only the first box. A second box in the same test has nobody to press its button, so the run hangs instead of failing. If no box comes up, the watcher outlives its test while still holding references to that test's locals. Please make the watching end with the test, answer boxes that come up one after another, and have the tests require exactly one box. Also cover the display list question being accepted in Rendering Preferences, and check which mode the list shows after either answer.

I start with what `WhenBoxIsUp` does today. It allocates a parentless `QTimer`, polls every 10 ms for an active modal `QMessageBox`, and captures `h` and `seen` by reference. When it finds a box it stops the timer, schedules it for deletion, fills in `seen` and clicks the button for `answer`. The timer is released only on that path, and the caller gets no handle with which to end the polling.

The first problem is the case where no box comes up, which is one of the regressions these tests have to catch. `ASSERT_TRUE(seen.shown)` then fails and returns from the test body, which destroys `seen` and `h`, but the timer lives on. If a later test in the same process runs the event loop and opens a box, the stale callback writes into a dead `SeenBox` and may use a dead harness. One honest failure could therefore become a crash somewhere unrelated.

The second problem is the opposite case. After the first box the timer is gone, so a second box has nobody to press its button. `QtMessageSink` shows modal boxes, so the code that asked waits for an answer, and the wait inside `h.Show()` cannot time out because control never returns to it. The test hangs and never says that one box too many came up.

Both problems come from the same cause: the lifetime of the watching is tied to the first box and not to the test. I therefore turn the function into a small class, `BoxAnswerer`, which owns its `QTimer` as a member. Declared as a local after the harness, it is destroyed before the harness, and its timer goes with it. No path out of the test, an early `ASSERT` return included, can leave a callback behind.

Each box becomes one `SeenBox` in a vector, `seenBoxes`. That makes the `shown` flag redundant, because an empty vector already says that nothing came up. Asserting that the size is 1 is stricter than the old flag check, since it also rejects a repeated question. It should hold for the program as it stands: a second modal box during these steps would leave the present tests stuck.

I considered `BoxWatch` from the test support header, which already watches every box through an event filter. It records the text, whether the box was on screen and how long that took, but neither the stay-on-top flag nor the transient parent, and those two are central here. It also allows 300 ms where these tests use the harness's ten-second wait. Switching would lose checks and change the time limit, so I keep the polling and borrow only the idea of recording every box.

The timer needs care around re-entrancy. The wait for the box to appear on screen runs the event loop, so a running timer would enter the callback again for the same box. I stop it before the wait and restart it after the click. By then the clicked box is hidden and should no longer be the active modal widget, so it is not recorded twice. `start()` without an argument keeps the 10 ms interval. A box opened on top of another during that wait is still not answered; boxes that follow one another are the case I want to cover.

The failure pictures need a small adjustment as well. They are saved as "under" and "box", which is fine for a single box, but a second failing box in the same test would overwrite the first one's files and both messages would name the same paths. With the box's number appended, the first box gives "under1" and "box1" and the second gives "under2" and "box2".

With the helper sound, I look at which answers are covered. The start-up test accepts the question and ends in mode 2. The Rendering Preferences test refuses it and stays in mode 3, but it never looks at the list itself. The window's header says that after a refusal the list shows the last applied mode again, so I add a check that `ChosenRenderItem()` is 3. Without it, a list left on the refused entry would go unnoticed.

Accepting the question from Rendering Preferences is not covered, so I add a test for it. It follows the same set-up, answers Yes, and expects the main window to reach mode 2 with the list still on 2. I wait for the mode with the harness's `WaitFor` and do not read it at once, because the mode may only take effect with a paint. The wait comes before the count of boxes, so a box that follows during it is counted too. It also comes before any use of `front()`, so the vector does not change between the count and the read.

Two inputs show the difference. If selecting index 2 opened no box at all, the present lines would fail on `seen.shown` and leave the timer polling; the new lines fail because the size is 0 instead of 1, and the timer dies with the test. If the same selection asked twice in a row, the present lines would click No once and then hang on the second box. The new lines click No both times, return from `setCurrentIndex` and fail with a size of 2.

The checks on the text, the owner, the stay-on-top flag and the screen contents stay in both existing tests and now read from the recorded box. The new test repeats only the text check, because `BoxAnswerer` itself reports a failure for any box that the screen does not show. What the tests should pin down is one question per choice, and a render mode and list that agree with the answer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -28,40 +29,54 @@
 const char* const kDisplayListQuestion =
     "This Rendering Option Requires Sufficiant System and Graphics Memory. Proceed?";
 
-// What a test saw of the first box that came up.
+// What a test saw of one box that came up.
 struct SeenBox {
-    bool shown = false;
     QString text;
     bool staysOnTop = false;
     QWindow* owner = nullptr; // the window the box is stacked over (transient parent)
     bool onScreen = false;    // its own painted pixels are what the screen shows
 };
 
-// Watches for the next modal box, notes what it looks like once the screen shows it (or after
-// the harness's wait ran out), keeps a picture of the screen when it is not, and presses
-// `answer`.
-void WhenBoxIsUp(BuilderHarness& h, SeenBox& seen, QMessageBox::StandardButton answer)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &h, &seen, answer] {
+// Presses `answer` on the modal boxes that come up, one after another, while it lives. It notes
+// what each looks like once the screen shows it (or after the harness's wait ran out) and keeps
+// pictures of the screen and the box when it is not shown.
+class BoxAnswerer {
+public:
+    BoxAnswerer(BuilderHarness& h, QMessageBox::StandardButton answer) : m_h(h), m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_poll.start(10);
+    }
+
+    std::vector<SeenBox> seenBoxes; // in the order they came up
+
+private:
+    void AnswerOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen.shown = true;
+        m_poll.stop(); // the wait below runs the event loop
+        SeenBox seen;
         seen.text = box->text();
         seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.owner =
             box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
         seen.onScreen = BuilderHarness::WaitFor([box] { return ScreenShowsBox(*box); });
+        const std::string number = std::to_string(seenBoxes.size() + 1);
         if (!seen.onScreen)
-            ADD_FAILURE() << "the screen under the box: " << h.Keep(ScreenUnderBox(*box), "under")
-                          << ", the box: " << h.Keep(box->grab().toImage(), "box");
-        box->button(answer)->click();
-    });
-    poll->start(10);
-}
+            ADD_FAILURE() << "the screen under the box: "
+                          << m_h.Keep(ScreenUnderBox(*box), "under" + number)
+                          << ", the box: " << m_h.Keep(box->grab().toImage(), "box" + number);
+        seenBoxes.push_back(seen);
+        box->button(m_answer)->click();
+        m_poll.start();
+    }
+
+    BuilderHarness& m_h;
+    const QMessageBox::StandardButton m_answer;
+    QTimer m_poll;
+};
 
 TEST(MessageBoxStacking, StartUpQuestionShowsOverTheSplash)
 {
@@ -76,10 +91,10 @@
     // The main window frees the splash once the scan is shown.
     const QWindow* splashWindow = h.splash->windowHandle();
 
-    SeenBox seen;
-    WhenBoxIsUp(h, seen, QMessageBox::Yes);
+    BoxAnswerer answerer(h, QMessageBox::Yes);
     ASSERT_TRUE(h.Show());
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(answerer.seenBoxes.size(), 1u);
+    const SeenBox& seen = answerer.seenBoxes.front();
     EXPECT_EQ(seen.text, kDisplayListQuestion);
     EXPECT_TRUE(seen.staysOnTop);
     EXPECT_EQ(seen.owner, splashWindow);
@@ -98,15 +113,35 @@
     h.dp->show();
     ASSERT_TRUE(BuilderHarness::WaitFor([&h] { return h.dp->windowHandle()->isExposed(); }));
 
-    SeenBox seen;
-    WhenBoxIsUp(h, seen, QMessageBox::No);
+    BoxAnswerer answerer(h, QMessageBox::No);
     h.dp->ComboBox1->setCurrentIndex(2);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(answerer.seenBoxes.size(), 1u);
+    const SeenBox& seen = answerer.seenBoxes.front();
     EXPECT_EQ(seen.text, kDisplayListQuestion);
     EXPECT_TRUE(seen.staysOnTop);
     EXPECT_TRUE(seen.owner == h.dp->windowHandle() || seen.owner == h.form->windowHandle());
     EXPECT_TRUE(seen.onScreen);
     EXPECT_EQ(h.form->RenderMode(), 3);
+    EXPECT_EQ(h.dp->ChosenRenderItem(), 3);
+}
+
+TEST(MessageBoxStacking, AcceptedQuestionOverRenderingPreferencesChangesTheMode)
+{
+    BuilderHarness h;
+    QtMessageSink boxes;
+    h.services.messages = &boxes;
+    h.Start();
+    ASSERT_TRUE(h.Show());
+    ASSERT_TRUE(h.OpenSampleScan());
+    h.dp->show();
+    ASSERT_TRUE(BuilderHarness::WaitFor([&h] { return h.dp->windowHandle()->isExposed(); }));
+
+    BoxAnswerer answerer(h, QMessageBox::Yes);
+    h.dp->ComboBox1->setCurrentIndex(2);
+    EXPECT_TRUE(BuilderHarness::WaitFor([&h] { return h.form->RenderMode() == 2; }));
+    ASSERT_EQ(answerer.seenBoxes.size(), 1u);
+    EXPECT_EQ(answerer.seenBoxes.front().text, kDisplayListQuestion);
+    EXPECT_EQ(h.dp->ChosenRenderItem(), 2);
 }
 
 } // namespace
